When telvane writes its usage or a failure to the console it was started from, the text is hard to read. A shell that does not wait for the program has already printed its prompt, so the first line starts right behind it. Lines longer than the window are cut wherever the row ends, often inside a word. On a console the text should start on a row of its own and break between words, with continuation rows keeping the line's indent. Output redirected to a file or pipe must stay byte for byte the same, because scripts read it.

writeToCaller has two kinds of destination, a console and a file or pipe, but it treats the layout of the text the same for both. The callers finish the text themselves: showUsage copies the usage into a second buffer to turn LF into CR LF, and errorLineBox appends "\r\n" to its line. After that, a console gets the whole string in a single WriteConsoleW call. Nothing in that path asks where the cursor stands or how wide the window is.

The first symptom comes from how telvane is started. The comment on writeToCaller says that a program without a console of its own reaches the caller's console only by attaching to it. An interactive shell usually does not wait for such a program, so its prompt is probably on the screen before telvane writes. With a prompt of `C:\export>` the cursor stands in column 10, and the usage begins there, on the prompt's row.

The second symptom is the row break. WriteConsoleW lets the console wrap at its right edge, which knows nothing of words. Take a console 40 columns wide and the line `  /days    one row per day instead of one per record`, which has 52 characters. Today the first row takes 40 characters and ends in `of on`, and the next row starts in column 0 with `e per record`. The indent is lost and a word is cut in two.

With the new code the same line has an indent of 2, so the room for text is 40 - 1 - 2 = 37 characters. rowLength looks at position 37 of the text after the indent, finds the `n` of `one`, and walks back to the space at position 35. The first row is therefore the indent followed by `/days    one row per day instead of`, and the second is the indent followed by `one per record`. Both rows start in the same column and no word is cut.

I use one column less than the window has on purpose. A row that fills the last column can make the console move to the next row by itself, and the CR LF after it would then leave an empty row. Stopping one column short avoids that without depending on the console's wrapping mode. I take the width from srWindow rather than from the screen buffer, because a buffer can be wider than the window and the user would then have to scroll sideways.

For the prompt, writeConsoleText reads the cursor position and writes a line break only when the column is not 0. Always writing one would be simpler, but a batch file that waits for telvane normally leaves the cursor in column 0, and it would get a needless blank row. There remains a small race if the shell prints its prompt after I have read the position. I accept that, since nothing in this process can order the two.

GetConsoleScreenBufferInfo needs read access to the console, and CONOUT$ is opened with GENERIC_WRITE alone at present. So the open has to ask for GENERIC_READ as well. A standard handle that already is a console might lack that right, in which case the query fails. The text is then written line by line without wrapping, which is what the user gets today, so a failed query costs only the layout and never the text.

Very narrow windows and long words need care, because a careless loop could stop advancing. Wrapping applies only from 20 columns up, and the indent that is kept is capped at half the window's width. At 20 columns that leaves at least 9 characters for the text. When no space lies within the room, rowLength returns the full room and splits the word, so every pass of the loop consumes something. A long path in a failure line is the likely case for that.

Since the rows are now decided in the writer, the line ends belong there too. Otherwise the callers would build CR LF pairs that the console code has to take apart again. So writeToCaller takes lines separated by LF and ends the last one itself. showUsage loses its second buffer and passes `usage` directly, the same text it already hands to showMessageBox. errorLineBox only terminates its string.

The redirected output must not notice any of this. writeFileText puts a CR before each LF and appends a final CR LF, as showUsage did before. A usage of `a\nb` still arrives as `a\r\nb\r\n`. It converts the complete text to UTF-8 first and sends it with one WriteFile call, as before, because a reader of a pipe may take what a single read returns. That is why I do not share the console's line-by-line loop with the file path.

One edge needs an explicit change. At present a missing usage string still reaches writeToCaller as "\r\n", so a blank line is written and the call succeeds. With the line end moved into the writer, such a text arrives empty and MultiByteToWideChar reports one character, the terminator. The old early return would then report success without writing anything. I narrow that check to a real conversion failure, so an empty text still produces its line end.

The return value keeps its meaning, because showUsage falls back to a box on false. The console path now makes several calls instead of one, so a failure could come after some rows are already out. The user would then see part of the usage on the console and all of it in the box, which I prefer to losing the rest. A handle that cannot be opened still gives false before any text is written.

I count UTF-16 units as columns. That should hold for the German and English texts, but a double-width character in a file name could still push a row over the edge, and the console would wrap it as it does now. A tab in the usage text would have the same effect; whether the language modules use tabs there still has to be checked. errorLineBox already turns tabs into spaces, so its line is safe in that respect.

A test should first pin the redirected bytes: usage through a pipe with each LF as CR LF and one more CR LF at the end, and a failure as a single line. For a console, a test can create a screen buffer of known width, place the cursor in a column other than 0, and read the cells back. It should check the 40-column example above, a word longer than a row, an empty line between two others, and a start in column 0 that adds no blank row.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -24,37 +25,127 @@
 
 int errorLines;
 
+// The width from which a console's rows are broken between words; a narrower one has hardly room
+// for a word and gets the lines as they stand.
+constexpr int kNarrowestWrapped = 20;
+
+bool writeConsole(HANDLE console, const wchar_t* text, size_t length)
+{
+    DWORD written = 0;
+    return length == 0 || WriteConsoleW(console, text, DWORD(length), &written, nullptr) != 0;
+}
+
+// How much of `text` goes into a row with room for `room` characters: all of it when it fits,
+// otherwise the words that do, or as much as fits of a word longer than the row.
+size_t rowLength(const wchar_t* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    size_t end = room;
+    while (end != 0 && text[end] != L' ')
+        --end;
+    while (end != 0 && text[end - 1] == L' ')
+        --end;
+    return end != 0 ? end : room;
+}
+
+// One line in as many rows as it needs, each with the line's own indent (half the width at most).
+// A row leaves the last column free: filling it can move the cursor on before the line end does.
+bool writeConsoleLine(HANDLE console, const wchar_t* line, size_t length, size_t columns)
+{
+    size_t indent = 0;
+    while (indent < length && line[indent] == L' ')
+        ++indent;
+    const size_t shownIndent = indent < columns / 2 ? indent : columns / 2;
+    const size_t room = columns - 1 - shownIndent;
+    const wchar_t* rest = line + indent;
+    size_t left = length - indent;
+    do {
+        const size_t row = rowLength(rest, left, room);
+        if (!writeConsole(console, line, shownIndent) || !writeConsole(console, rest, row)
+            || !writeConsole(console, L"\r\n", 2))
+            return false;
+        rest += row;
+        left -= row;
+        for (; left != 0 && *rest == L' '; --left)
+            ++rest;
+    } while (left != 0);
+    return true;
+}
+
+// The lines of `text` on a console, from the start of a row: a shell that does not wait for the
+// program has its prompt there already. Without the console's measures they go out as they stand.
+bool writeConsoleText(HANDLE console, const wchar_t* text)
+{
+    size_t columns = size_t(-1);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width >= kNarrowestWrapped)
+            columns = size_t(width);
+        if (info.dwCursorPosition.X != 0 && !writeConsole(console, L"\r\n", 2))
+            return false;
+    }
+    for (;;) {
+        const size_t length = wcscspn(text, L"\n");
+        if (!writeConsoleLine(console, text, length, columns))
+            return false;
+        if (text[length] == L'\0')
+            return true;
+        text += length + 1;
+    }
+}
+
+// The lines of `text` to a file or pipe in UTF-8, each ended by CR LF, in a single write.
+bool writeFileText(HANDLE file, const wchar_t* text)
+{
+    const std::unique_ptr<wchar_t[]> lines(new (std::nothrow) wchar_t[2 * wcslen(text) + 2]);
+    if (!lines)
+        return false;
+    size_t used = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c == L'\n')
+            lines[used++] = L'\r';
+        lines[used++] = *c;
+    }
+    lines[used++] = L'\r';
+    lines[used++] = L'\n';
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, lines.get(), int(used), nullptr, 0, nullptr, nullptr);
+    const std::unique_ptr<char[]> utf8(new (std::nothrow) char[size_t(bytes > 0 ? bytes : 1)]);
+    if (bytes <= 0 || !utf8
+        || WideCharToMultiByte(CP_UTF8, 0, lines.get(), int(used), utf8.get(), bytes, nullptr, nullptr) != bytes)
+        return false;
+    DWORD written = 0;
+    return WriteFile(file, utf8.get(), DWORD(bytes), &written, nullptr) != 0;
+}
+
 // The caller's standard output or error: a redirected one as it is, otherwise the console the
 // program was started from, which a program without a console of its own reaches only by
 // attaching. False when there is neither (started from Explorer or the Run box). The text is in
-// the ANSI code page, as the module's texts are: a console gets it as UTF-16, which it shows
-// whatever its own code page, a file or pipe as UTF-8.
+// the ANSI code page, as the module's texts are, its lines apart by LF and the last one without
+// an end: a console gets it as UTF-16, which it shows whatever its own code page, in rows that
+// fit its window, a file or pipe as UTF-8.
 bool writeToCaller(DWORD which, const char* text)
 {
     HANDLE handle = GetStdHandle(which);
     const bool redirected = handle != nullptr && handle != INVALID_HANDLE_VALUE;
-    const ScopedFile console(!redirected && AttachConsole(ATTACH_PARENT_PROCESS) ? CreateFileA("CONOUT$", GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
-                                                                                 : INVALID_HANDLE_VALUE);
+    // Read access too: the console tells its width and cursor only with it.
+    const ScopedFile console(!redirected && AttachConsole(ATTACH_PARENT_PROCESS)
+            ? CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr)
+            : INVALID_HANDLE_VALUE);
     if (!redirected)
         handle = console.get();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     const int characters = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (characters <= 1)
-        return characters == 1;
+    if (characters <= 0)
+        return false;
     const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size_t(characters)]);
     if (!wide || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), characters) == 0)
         return false;
-    DWORD written = 0, mode = 0;
-    if (GetConsoleMode(handle, &mode))
-        return WriteConsoleW(handle, wide.get(), DWORD(characters - 1), &written, nullptr) != 0;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.get(), characters - 1, nullptr, 0, nullptr, nullptr);
-    const std::unique_ptr<char[]> utf8(new (std::nothrow) char[size_t(bytes > 0 ? bytes : 1)]);
-    if (bytes <= 0 || !utf8
-        || WideCharToMultiByte(CP_UTF8, 0, wide.get(), characters - 1, utf8.get(), bytes, nullptr, nullptr) != bytes)
-        return false;
-    return WriteFile(handle, utf8.get(), DWORD(bytes), &written, nullptr) != 0;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? writeConsoleText(handle, wide.get()) : writeFileText(handle, wide.get());
 }
 
 // Takes the place of the message box while exporting: the first report becomes one line on
@@ -72,7 +163,7 @@
     }
     while (length != 0 && line[length - 1] == ' ')
         --length;
-    memcpy(line + length, "\r\n", 3);
+    line[length] = '\0';
     writeToCaller(STD_ERROR_HANDLE, line);
     return IDOK;
 }
@@ -123,16 +214,7 @@
     languageString(IDS_USAGE, usage, sizeof usage);
     if (!languageString(IDS_MAIN_TITLE, title, sizeof title))
         strcpy(title, "telvane");
-    // A console wants its lines ended by CR LF; the language module ends them by LF.
-    char lines[2 * sizeof usage + 3];
-    size_t used = 0;
-    for (const char* c = usage; *c != '\0'; ++c) {
-        if (*c == '\n')
-            lines[used++] = '\r';
-        lines[used++] = *c;
-    }
-    memcpy(lines + used, "\r\n", 3);
-    if (!writeToCaller(asked ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, lines))
+    if (!writeToCaller(asked ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, usage))
         showMessageBox(usage, title, asked ? MessageIcon::information : MessageIcon::warning);
     return asked ? 0 : 1;
 }
